TextFont can name only one family. A drawing that asks for a family the machine does not have gets whatever fontconfig substitutes, and the program cannot say what it would rather have. Let TextFont hold several family names separated by commas, in order of preference, with "System" allowed among them for the base font's families. Screen, paper and recorded measurements should all honour the list. On paper, the symbol fallbacks should still come after the listed families. A single name, "System" and an empty name must behave as they do today.

FontFor turns the settings of a Graphics into a QFont, and today it treats the name as one family: unless the name is empty or "System", it calls setFamilies with a list that holds just that string. If the family is not installed, the choice passes to fontconfig. A drawing that would like a certain monospaced face, then another one, then the desktop font has no way to say so.

A comma does not help at present. With TextFont set to "Courier, DejaVu Sans Mono, System", FontFor passes a list of one entry, the whole string with its commas, and no font is likely to carry that name. The result is probably a general substitute, even on a machine that has DejaVu Sans Mono.

QFont already accepts an ordered list of families, so what is missing is the step from the TextFont string to that list. I put this step into a small helper, namesIn, beside FontFor. It splits at commas, trims each name and skips empty ones. A new member for alternative families would be the other way, but it would widen the Graphics interface and the recorded calls for something a string can express. The comma form also keeps the list in one value that can be assigned and compared like any other name.

"System" needs care inside a list, because it is not a family name that fontconfig knows. FontFor replaces it with base.families(). If the base font has the families Cantarell and Noto Color Emoji, the example value gives Courier, DejaVu Sans Mono, Cantarell and Noto Color Emoji, in that order. On screen this means that a list ending in "System" also keeps whatever emoji family the base font carries. A family that turns up twice is kept once, at its first position.

The values in use today must not shift. The check for an empty name and for plain "System" stays in front, so both still leave the base font's families alone. A name without a comma comes back from namesIn exactly as it was given, without trimming, and setFamilies receives the same single entry as before. A value such as " , " names nothing, so FontFor leaves the base families in place instead of setting an empty list.

A family could in principle be installed under a name that contains a comma. Splitting such a name would break a value that works now, so namesIn first asks QFontDatabase::hasFamily about the whole string and keeps it as one name if that family exists. This lookup happens only for values with a comma, which keeps the common single name free of extra work there. On a surface without fallbacks, currentFont probably builds its font anew for each text, so a list costs a little more on screen; I accept that for a short scan of the font database.

PainterGraphics::currentFont is the harder place. When fallback families are set, it keeps only QFontInfo(f).family() and appends fallbackFamilies. With FontFor alone changed, the first installed family of a list would draw the text, but the second and third would vanish on paper. A character that the first family lacks would then go to a symbol font although the list names a better choice. So the remaining families of the list have to stand between the resolved family and the fallbacks.

I cannot simply take f.families() for that. Printing sets fallbackFamilies to PrintableSymbolFamilies, precisely because the colour emoji font paints nothing in a PDF or on a printer, while PreferColourEmojiOnScreen concerns the application's own font. The base font on paper therefore probably carries the colour emoji family behind the desktop family, and copying the expanded list would put it ahead of the outline symbols. Instead I resolve each name by itself through FontFor and QFontInfo, so that "System" contributes the one family it resolves to.

Names that are not installed must also stay out of the paper list. Resolving one of them alone gives fontconfig's substitute, and that substitute would then stand ahead of families that the list really asks for. The loop therefore takes a name only when it is "System" or when hasFamily confirms it. If no name in the list is installed, the family that f resolves to is still there at the front, as it is today for a single missing name.

With fallbackFamilies holding Symbola, Courier missing and the other two families available, the example value should resolve to DejaVu Sans Mono. The loop skips Courier, meets DejaVu Sans Mono again and adds Cantarell, so after removeDuplicates the font holds DejaVu Sans Mono, Cantarell and Symbola. Plain "System" gives Cantarell and Symbola under both the present and the new lines, because the loop only finds Cantarell a second time. The extra lookups happen inside the block that runs when the name, size or weight changes, so repeated texts in one font do not pay for them.

RecordingGraphics needs no new logic. Its fontNow already goes through FontFor, so it measures a list with the same families that a surface without fallbacks would use. The record function stores TextFont as it stands, so a recorded call keeps the whole list rather than the family chosen from it. That is what I want, because the recorded setting then does not depend on the fonts of the machine that runs the test. Both facts deserve a comment, since a reader might otherwise expect a resolved name in a call.

A test should check FontFor directly, as families() can be compared without knowing which fonts are installed. The three-name value should give the names in order with the base families in place of "System", spaces and empty entries should disappear, and " , " should leave the base families. On a PainterGraphics with fallbacks, currentFont().families() for a list of a made-up name and "System" should equal the result for "System" alone. A single name should still give exactly one family from FontFor.

@@ -1,14 +1,16 @@
 /*
  * Implements the Graphics surface twice: PainterGraphics draws through a QPainter, and
  * RecordingGraphics appends each call, with the colour and font settings in force, to a list. Both
- * build their font from the shared settings through FontFor. PainterGraphics puts its fallback
- * families after the font's resolved family and caches the result. It splits text at keycap
- * clusters so each gets room for its drawn box; StringWidth and DrawString share that split, so
- * measured and drawn widths agree.
+ * build their font from the shared settings through FontFor, where TextFont names one family or
+ * several, separated by commas, in order of preference. PainterGraphics puts its fallback families
+ * after the installed families among those and caches the result. It splits text at keycap clusters
+ * so each gets room for its drawn box; StringWidth and DrawString share that split, so measured and
+ * drawn widths agree.
  */
 #include "platform/widgets/Graphics.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -18,13 +20,45 @@
 
 namespace platform {
 
+namespace {
+
+// The names in a TextFont value, in order of preference: "Courier, System" holds two. Spaces around
+// a name and empty entries are dropped, so a value of commas alone holds none. A value without a
+// comma is one name, exactly as it was given.
+QStringList namesIn(const QString& textFont)
+{
+    // A family that is installed under a name with a comma in it is still one family.
+    if (!textFont.contains(QLatin1Char(',')) || QFontDatabase::hasFamily(textFont))
+        return {textFont};
+    QStringList names;
+    for (const QString& part : textFont.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+}  // namespace
+
 QFont FontFor(const QFont& base, const QString& name, double size, bool bold)
 {
     QFont f = base;
     // An empty name or "System" keeps the base font's families, and a size of 0 or less keeps its
     // size. Bold is always set, so a bold base font loses its weight when Bold is false.
-    if (!name.isEmpty() && name != QLatin1String("System"))
-        f.setFamilies({name});
+    if (!name.isEmpty() && name != QLatin1String("System")) {
+        // Within a list, "System" stands for all the families of the base font.
+        QStringList families;
+        for (const QString& entry : namesIn(name)) {
+            if (entry == QLatin1String("System"))
+                families += base.families();
+            else
+                families += entry;
+        }
+        families.removeDuplicates();
+        if (!families.isEmpty())
+            f.setFamilies(families);
+    }
     if (size > 0)
         f.setPointSizeF(size);
     f.setBold(bold);
@@ -69,7 +103,17 @@
         // The family the font really resolves to stays first: a name that
         // fontconfig only substitutes would otherwise hand the whole text to
         // the first fallback.
-        f.setFamilies(QStringList{QFontInfo(f).family()} + fallbackFamilies);
+        QStringList families{QFontInfo(f).family()};
+        // The other installed families of a list come before the fallbacks.
+        // Each is resolved by itself, so "System" adds one family and not
+        // the colour emoji family that may follow it in the base font.
+        for (const QString& entry : namesIn(TextFont)) {
+            if (entry == QLatin1String("System") || QFontDatabase::hasFamily(entry))
+                families += QFontInfo(FontFor(baseFont, entry, TextSize, Bold)).family();
+        }
+        families += fallbackFamilies;
+        families.removeDuplicates();
+        f.setFamilies(families);
         resolved = {TextFont, TextSize, Bold, f};
     }
     return resolved.font;
@@ -205,7 +249,8 @@
 
 QFont RecordingGraphics::fontNow() const
 {
-    // Text is measured without a paint device, with no fallback families and no keycap pieces.
+    // Text is measured without a paint device, with no fallback families and no keycap pieces. A
+    // list in TextFont gives the same families as on a painter without fallbacks.
     return FontFor(metricsFont, TextFont, TextSize, Bold);
 }
 
@@ -222,7 +267,8 @@
 void RecordingGraphics::record(const char* op, QList<QVariant> args)
 {
     // Each call stores the colour and font settings in force, so a test can check how a string was
-    // drawn, not only where.
+    // drawn, not only where. A list in TextFont is stored whole, not as the family chosen from it,
+    // so the call does not depend on the fonts installed.
     calls.append({QLatin1String(op), std::move(args), ForeColor, TextFont, TextSize, Bold});
 }
 
